The peer document tests say nothing about Peer::open, which promises to take either a snapshot or updates. Cover it: a document must come back equal from both forms, and bytes that are no export must be refused. Files probably load this way, so a fault there would lose content.

Peer::open is declared as taking an engine blob that is either a snapshot or updates, and as giving a peer that holds that blob's document. Its contract also separates the two forms: a snapshot loads its stored state instead of replaying its history, unless that state is refused. The check that ends with EXPECT_EQ(other.document(), doc) compares a document held by a peer named other, and the junk check only calls peer.import. Neither goes through Peer::open, so a fault in loading stored state could pass unnoticed here.

I want one test that runs both forms through the same steps, because the expected result is the same for both: the document that went in. A peer numbered 7 is made from sample() and exported once as a snapshot and once as updates since an empty version. Each blob is opened as peer 8, so the comparison depends on the bytes and on nothing that peer 7 holds in memory. Swapping import for open in the existing check would lose coverage of import, so I leave that check as it is. A SCOPED_TRACE names the form, since a bare mismatch would not say which of the two failed.

The refusal belongs beside the existing junk check, where the bytes 1, 2, 3 are already at hand. Today those bytes are given to peer.import, which must fail with an Error::Vorn. With the new line they also go to Peer::open, which must return no peer. I expect only the failure there and not the kind of error, because the declaration does not promise a particular kind. The call makes a peer of its own, so the later write into the existing peer starts from the same state as before.

For the snapshot and for the updates, opened->document() must equal doc in full, which includes the configuration, comments, anchors and marks, since Document compares all its members. Opening is checked with ASSERT_TRUE before the document is read, so a refused blob reports its own message instead of dereferencing an empty result. No include is needed, because Peer and the export calls are already used in this code.

@@ -71,6 +71,23 @@
     Peer other = Peer::create(8);
     ASSERT_TRUE(other.import(*bytes));
     EXPECT_EQ(other.document(), doc);
+}
+
+TEST(PeerDocument, ASnapshotAndUpdatesEachOpenAsAPeerWithTheDocument) {
+    const Document doc = sample();
+    const auto peer = Peer::from_document(doc, 7);
+    ASSERT_TRUE(peer) << peer.error().message();
+    // A snapshot may load its stored state where updates replay the history; updates since an
+    // empty version are the whole history, so both must give back the whole document.
+    for (const bool updates : {false, true}) {
+        SCOPED_TRACE(updates ? "updates" : "snapshot");
+        const auto bytes = updates ? vorn::export_(peer->doc(), vorn::ExportMode::updates({}))
+                                   : vorn::export_(peer->doc(), vorn::ExportMode::snapshot());
+        ASSERT_TRUE(bytes);
+        const auto opened = Peer::open(*bytes, 8);
+        ASSERT_TRUE(opened) << opened.error().message();
+        EXPECT_EQ(opened->document(), doc);
+    }
 }
 
 TEST(PeerDocument, ManyParagraphsKeepTheirOrderWithShortPositionKeys) {
@@ -262,6 +279,8 @@
     const auto imported = peer.import(junk);
     ASSERT_FALSE(imported);
     EXPECT_TRUE(imported.error().get<Error::Vorn>());
+    // Opening the same bytes gives an error too, and not a peer without a document.
+    EXPECT_FALSE(Peer::open(junk, 0));
     // The failed import must leave no trace: the same peer then takes a first node and reads back
     // exactly that. The top node here is a text, so a root need not be a seq.
     ASSERT_TRUE(write_doc_node(peer.tree(), vorn::TreeParent::root(), 0, text(1, "x"), {}, {}, {}));
